The proxy animation tests run a resizing shortcut on a platform that can show a window proxy, but not on one that says it cannot. They also always give the controller both screen capture and overlay windows, so a platform that lacks either one goes unchecked. Please cover these cases. When the platform says no, the shortcut should still resize the window, and no proxy may be submitted or rendered live. Without capture, or without overlays, there should be no proxy controller. These are the desktops where a proxy must stay away, so a regression there should fail a test.

The shortcut test states one side of a decision. It performs `WindowAction::leftHalf`, steps the scheduler, and then expects `proxy_animation_submitted` and `proxy_live_render_started` among the collected event names. If the service stopped asking the platform and always submitted a proxy, those expectations would still hold. The opposite answer needs its own shortcut, and the absence of the same two events is what has to be checked.

The second gap sits in `make`. It sets `platform.screenCapture` to `&capture` and `platform.overlayWindows` to `&overlays` unconditionally, and the only thing a test can vary is the `proxyStageAvailable` callback. `AppControllerPlatform` declares both pointers with a null default and describes what happens when they are absent, so a platform without them is a legitimate configuration. With the present signature, no test that goes through `make` can build one.

I therefore give `make` a second parameter, a small struct `ProxyPlatformParts` with two booleans, `screenCapture` and `overlayWindows`, both true by default. A call that passes only the callback gets the same two pointers as today. A call such as `make([] { return true; }, {.screenCapture = false})` leaves `platform.screenCapture` null and still passes `&overlays`. Under the present lines the same test could not be written, because that pointer would be `&capture` in any case.

Two plain `bool` parameters would also work, but `make(callback, false, true)` does not say which part is missing. Designated initialisers name it at the call, and the tests already use them for window configurations. Another way is to let a test fill in the whole `AppControllerPlatform`, but that would repeat the long list of references that `make` exists to hide. The struct goes in the anonymous namespace rather than inside the fixture, because a nested type with default member initialisers cannot portably serve as a `= {}` default argument within its own enclosing class.

For the missing parts I expect `windowProxyAnimation()` to return null. The proxy controller's `System` holds `Platform::ScreenCapture &` and `Platform::OverlayWindows &`, so it cannot properly be built from a null pointer of either kind. The service documents that the accessor gives none when it had no way to build a controller. From this I infer that the application controller probably requires both pointers before it offers a way to build one. Both new tests let the platform answer yes, so a null result can only come from the missing part and not from a refusal.

I keep the two absences in separate tests. A condition that checks only capture would pass the first and fail the second, and a condition that checks only overlays would do the reverse. Separate tests also avoid building two controllers over the same fixture state, which could bring in effects that have nothing to do with the question. I do not assert `isScreenCaptureAvailable()` in them, because what it answers when a pointer is missing still has to be checked, and the tests do not need it.

The refusal test repeats the setup of the positive one as closely as it can: a 500 by 400 window, capture allowed, window animations on, and the same action with the same `WindowTransitionFallbackMode::sampledAX`. What changes is the callback, which returns false. It also asserts that the proxy controller exists before the shortcut runs. Otherwise the absence of a proxy could be caused by a missing controller, which is the subject of the other two tests.

Absence alone is a weak expectation, because a shortcut that does nothing emits no proxy events either. So the test first requires `perform` to return true, and afterwards checks that the window's width is no longer 500. Half of an ordinary display is a different width, and any step on the way there would be too. I compare with the old width and not with an exact target, since the target depends on the display and on gap settings that this test has no interest in. Suppose a regression ignored the answer: `proxy_animation_submitted` would then appear in `names`, and the first `EXPECT_FALSE` would fail and print the whole list.

Both shortcut tests need the same wait, so I move the stepping loop into a fixture method, `runTransition`. It takes the name list by const reference and rereads it before each step, so names that the handler appends while the scheduler advances are seen. The limits stay as they are: at most 3000 steps of 0.001, or 3 units of virtual time, with an early end once `transition_finished` arrives. If that event arrives during step 200, for example, the loop ends before the next advance, exactly as the present loop does.

I leave the `ASSERT_TRUE` around `perform` in each test body and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the caller would go on after a refused shortcut. The helper also makes no claim about `transition_finished`. Whether the path without a proxy reports its end under that name still has to be checked, and if it does not, the loop just uses up its 3 units, which is probably ample for the window to be placed. The checks that follow decide in either case.

Some comments have to follow the code. The introduction says that two tests start and stop the service and that the last one only reads it. With the additions, three tests start it and the last three read it without starting it. I place the new tests before `APlatformThatGivesNoAnswerShowsNoProxy`, so the remark in `make` about how the last test passes an empty function remains true. The comment on the stepping loop moves with the loop and now refers to the checks of the calling test.

Taken together, the tests pin down three conditions separately: the platform's answer, the presence of capture and the presence of overlays. The existing expectations on the positive shortcut stay in place, because that test only exchanges its loop for the shared method. All of this is test code, so the application's behaviour does not change.

@@ -3,8 +3,8 @@
  * overlay windows, to check when a window proxy can be shown and what a resizing shortcut does
  * with one. Each test gets its controller from make, which takes the callback that answers whether
  * a proxy can be shown. Capture and overlays work on the same virtual scheduler that the tests
- * advance by hand, so the results are checked after it has been run. Two tests refresh the
- * permissions, start the window service and stop it at the end, while the last one reads the
+ * advance by hand, so the results are checked after it has been run. Three tests refresh the
+ * permissions, start the window service and stop it at the end, while the last three read the
  * service without starting it.
  */
 #include "ApplicationShellFixture.h"
@@ -25,9 +25,16 @@
 
 namespace {
 
+// The parts of the platform a proxy is made with. Both are there unless a test switches one off,
+// to build the controller on a platform that lacks it.
+struct ProxyPlatformParts {
+    bool screenCapture = true;
+    bool overlayWindows = true;
+};
+
 class AppControllerProxyAnimationTest : public ApplicationShellFixture {
 protected:
-    std::unique_ptr<AppController> make(std::function<bool()> proxyStageAvailable)
+    std::unique_ptr<AppController> make(std::function<bool()> proxyStageAvailable, ProxyPlatformParts parts = {})
     {
         // The settings go into the defaults first, because the controller built below takes its
         // preferences from them.
@@ -43,8 +50,8 @@
         // The platform holds plain pointers to fixture members. A controller kept in a local of
         // the test body is destroyed before the fixture, so the pointers stay valid for its whole
         // life.
-        platform.screenCapture = &capture;
-        platform.overlayWindows = &overlays;
+        platform.screenCapture = parts.screenCapture ? &capture : nullptr;
+        platform.overlayWindows = parts.overlayWindows ? &overlays : nullptr;
         // An empty function stays empty after the move, which is how the last test passes on a
         // platform without an answer.
         platform.proxyStageAvailable = std::move(proxyStageAvailable);
@@ -60,6 +67,16 @@
         for (const SimCaptureCall &call : capture.calls())
             count += call.kind == SimCaptureCall::Kind::image;
         return count;
+    }
+
+    // Runs the scheduler until the event names a test collects include the end of a transition.
+    // Small steps let the transition pass through its stages: at most 3000 steps of 0.001, which
+    // is 3 units of virtual time. Running out of steps does not fail by itself; the checks of the
+    // calling test decide.
+    void runTransition(const QStringList &names)
+    {
+        for (int step = 0; step < 3000 && !names.contains(QStringLiteral("transition_finished")); ++step)
+            scheduler.advance(0.001);
     }
 
     // Both members are built after the base fixture, whose desktop and scheduler they are given,
@@ -126,11 +143,7 @@
     ASSERT_NE(monitor, nullptr);
 
     ASSERT_TRUE(windows.perform(WindowAction::leftHalf, WindowTransitionFallbackMode::sampledAX));
-    // Small steps let the transition pass through its stages: at most 3000 steps of 0.001, which
-    // is 3 units of virtual time. Running out of steps does not fail by itself; the event checks
-    // below decide, and they print the collected names.
-    for (int step = 0; step < 3000 && !names.contains(QStringLiteral("transition_finished")); ++step)
-        scheduler.advance(0.001);
+    runTransition(names);
     EXPECT_TRUE(names.contains(QStringLiteral("proxy_animation_submitted"))) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("proxy_live_render_started"))) << names.join(u',').toStdString();
     EXPECT_GT(std::ranges::count_if(monitor->events(),
@@ -144,6 +157,48 @@
     windows.stop();
 }
 
+// The same shortcut on a platform that says no: the proxy controller is there and capture is
+// allowed, so it is the answer that keeps the proxy away. The window is resized without one.
+TEST_F(AppControllerProxyAnimationTest, AResizingShortcutDoesWithoutAProxyWhenThePlatformSaysNo)
+{
+    SimApplication &editor = desktop.addApplication(QStringLiteral("com.example.editor"));
+    SimWindow &window = editor.addWindow({.title = QStringLiteral("Doc"), .frame = {300, 200, 500, 400}});
+    desktop.activate(editor);
+    window.raise();
+    permissions.setScreenCaptureAllowed(true);
+    const auto app = make([] { return false; });
+    app->permissions().refresh();
+    app->preferences().windowAnimationsEnabled = true;
+    WindowManagerService &windows = app->windowManager();
+    windows.start();
+    scheduler.runUntilIdle();
+    ASSERT_NE(windows.windowProxyAnimation(), nullptr);
+    QStringList names;
+    windows.setDiagnosticEventHandler([&](const IssueDemoEvent &event) { names << event.name; });
+
+    ASSERT_TRUE(windows.perform(WindowAction::leftHalf, WindowTransitionFallbackMode::sampledAX));
+    runTransition(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("proxy_animation_submitted"))) << names.join(u',').toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("proxy_live_render_started"))) << names.join(u',').toStdString();
+    // A shortcut that did nothing would show no proxy either, so the window must have changed.
+    EXPECT_NE(window.frame().size.width, 500.0) << "the shortcut still resizes the window";
+    windows.stop();
+}
+
+// A proxy needs both parts of the platform. The answer is yes in these two tests, so it is the
+// missing part that leaves the service without a proxy controller.
+TEST_F(AppControllerProxyAnimationTest, APlatformWithoutScreenCaptureHasNoProxyController)
+{
+    const auto app = make([] { return true; }, {.screenCapture = false});
+    EXPECT_EQ(app->windowManager().windowProxyAnimation(), nullptr);
+}
+
+TEST_F(AppControllerProxyAnimationTest, APlatformWithoutOverlayWindowsHasNoProxyController)
+{
+    const auto app = make([] { return true; }, {.overlayWindows = false});
+    EXPECT_EQ(app->windowManager().windowProxyAnimation(), nullptr);
+}
+
 TEST_F(AppControllerProxyAnimationTest, APlatformThatGivesNoAnswerShowsNoProxy)
 {
     // The braces make an empty callback, and an empty callback counts as a no. The proxy
